The Windows-1252 converter spells out the UTF-8 bit layout by hand in both directions. Encoding has a separate branch for one-, two- and three-byte sequences, each with its own shifts and masks, and decoding keeps its own bit arithmetic inside the loop that also tracks buffer limits and refusals. That makes the converters harder to check than they need to be. Please simplify them so that packing and unpacking a sequence each have one general form, separate from the buffer handling. Converted bytes, reported counts and return values must stay exactly as they are.

ToUtf8 looks up the code point of each input byte, works out in `need` how many UTF-8 bytes it takes, checks that they fit, and then branches on `need` again to write them. The three branches hold six assignments to `out[o++]`, and they all follow the same rule: a lead byte with a length marker, then continuation bytes that carry six bits each. The two-byte and three-byte cases differ only in the number of shifts and in the marker. A wrong constant in one of them would be easy to miss, because nothing ties the branches together.

FromUtf8 applies the inverse rule inline, between the check for a split sequence and the call to `text::Windows1252Byte`. Its arithmetic is already general in `length`, so it has no branches to collapse. It does sit in the middle of the buffer logic, though, and its inverse is written in a different shape in the other function. I want the two halves next to each other as small functions, so that a reader can check one against the other.

I therefore add PutSequence and TakeSequence ahead of the converters. PutSequence fills the sequence from its last byte back to its second, taking six bits each time, and whatever remains of `cp` goes into the lead byte. The marker comes from `0xFF00 >> length`, cut to a byte by the cast: this gives 0xC0 for two bytes and 0xE0 for three. Length 1 is the exception, since an ASCII byte has no marker. TakeSequence keeps the existing mask `0x7F >> length` and the existing loop, only reading from the start of the sequence instead of from `in[i]`.

The euro sign shows that the encoding agrees. Input byte 0x80 maps to U+20AC, so `need` is 3. The present last branch writes 0xE2, 0x82, 0xAC. PutSequence writes 0xAC at index 2, leaving 0x82 in `cp`, then 0x82 at index 1, leaving 2, and finally 0xE0 | 2, which is 0xE2. For a two-byte case, 0xE9 maps to U+00E9, and both the old branch and the loop produce 0xC3, 0xA9. In the other direction, TakeSequence masks 0xE2 with 0x0F to get 2, and the two continuation bytes bring that to 0x20AC, just as the inline code does.

There are two smaller awkward spots in the same loops. ToUtf8 stores the raw byte in `cp`, casts it back to unsigned char and overwrites `cp` with the code point, although `in[i]` already has the right type to pass directly. In FromUtf8, `result` only ever holds 0 or -2, and the final return tests its sign to choose between it and `o`. A bool called `refused` says what is meant, and the -2 that libxml2 expects then stands in the return alone. A stray 0x80 at the start of the input still stops with both counts at 0 and returns -2.

I considered going further and merging the two functions into one conversion loop with a callable for each direction, since both end by storing `i` and `o`. But their stopping rules differ: encoding stops when a whole sequence does not fit, while decoding also stops on a split sequence and on input it must refuse. A shared loop would have to pass those outcomes back through some extra type, which would cost more reading than the few repeated lines do. I leave the choice of `need` and of `length` where it is, because each is used for a bounds check before any byte is touched.

That order matters for the new functions, which do no bounds checks of their own. PutSequence runs only after `o + need > *outlen` has been ruled out, and TakeSequence only after `i + length > *inlen` has been. I also deliberately keep the decoding mask as it is instead of subtracting the lead marker. For a malformed lead such as 0xF8 the two would give different values, and this work must not alter what malformed input yields.

The XML reader switches its parser context to this handler, so any slip here would change the text it reads. A useful test converts all 256 bytes to UTF-8 and back and expects the same bytes, which exercises every sequence length the encoder can produce. It should also pin the exact bytes for 0x41, 0xE9 and 0x80, an output buffer one byte too short for the euro sign, an input cut inside a sequence, and the -2 with its counts for a character that the code page cannot hold.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Writes `cp` to `out` as a UTF-8 sequence of `length` bytes, last byte first:
+// six bits go into each continuation byte, the rest into the lead byte.
+void PutSequence(unsigned char* out, unsigned cp, int length) {
+    for (int k = length - 1; k > 0; --k) {
+        out[k] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The lead byte has its top `length` bits set, or none for ASCII.
+    out[0] = static_cast<unsigned char>(length == 1 ? cp : (0xFF00 >> length) | cp);
+}
+
+// The inverse: the code point held by the sequence of `length` bytes at `in`.
+unsigned TakeSequence(const unsigned char* in, int length) {
+    unsigned cp = length == 1 ? in[0] : in[0] & (0x7F >> length);
+    for (int k = 1; k < length; ++k) cp = (cp << 6) | (in[k] & 0x3F);
+    return cp;
+}
+
 // libxml2's converter contract: convert what fits, report in *inlen and
 // *outlen how much was consumed and written; -2 stops before an input the
 // target cannot hold (the serializer then writes a character reference).
@@ -16,20 +34,11 @@
     int i = 0;
     int o = 0;
     for (; in != nullptr && i < *inlen; ++i) {
-        unsigned cp = in[i];
-        cp = text::CodePointOf(static_cast<unsigned char>(cp));
+        const unsigned cp = text::CodePointOf(in[i]);
         const int need = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
         if (o + need > *outlen) break;
-        if (need == 1) {
-            out[o++] = static_cast<unsigned char>(cp);
-        } else if (need == 2) {
-            out[o++] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            out[o++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        } else {
-            out[o++] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            out[o++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            out[o++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        }
+        PutSequence(out + o, cp, need);
+        o += need;
     }
     *inlen = i;
     *outlen = o;
@@ -40,22 +49,20 @@
     if (out == nullptr || outlen == nullptr || inlen == nullptr) return -1;
     int i = 0;
     int o = 0;
-    int result = 0;
+    bool refused = false;
     while (in != nullptr && i < *inlen && o < *outlen) {
         const unsigned lead = in[i];
         const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0) { result = -2; break; }  // stray continuation byte
-        if (i + length > *inlen) break;           // the rest comes with the next chunk
-        unsigned cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) cp = (cp << 6) | (in[i + k] & 0x3F);
-        const int byte = text::Windows1252Byte(cp);
-        if (byte < 0) { result = -2; break; }
+        if (length == 0) { refused = true; break; }  // stray continuation byte
+        if (i + length > *inlen) break;              // the rest comes with the next chunk
+        const int byte = text::Windows1252Byte(TakeSequence(in + i, length));
+        if (byte < 0) { refused = true; break; }
         out[o++] = static_cast<unsigned char>(byte);
         i += length;
     }
     *inlen = i;
     *outlen = o;
-    return result < 0 ? result : o;
+    return refused ? -2 : o;
 }
 
 xmlCharEncodingHandlerPtr registered = nullptr;
